A find from a node without children still does index work although nothing can match below it, and a find from a node near the end of the tree can test far more candidates than there are nodes after it. Keep that work in proportion to what can lie below the start, with unchanged answers.

After pFind has compared the start's own identifier with sId, it hashes sId and calls vRestart if the index is not built or the change count differs. It does this even when the start has no children, where the answer can only be null. In below, the candidate loop may take up to kAncestryStepsMost steps, which is 65536, wherever the start lies. Every candidate costs at least one step, including those that come before startAt and so cannot be descendants.

The order is breadth-first, so a descendant always comes after the start. The plain search from the start therefore visits at most m_order.size() - startAt nodes, counting the start itself. I use that number as the limit when it is smaller than kAncestryStepsMost. Lowering the constant would be simpler, but it would also cut off starts high in a large tree, where the plain search is expensive and testing candidates pays off. For a start without children I return null before hashing, because no index is needed for that answer.

Take an order of 1000 nodes, a start at position 900 and 800 nodes before it that carry sId. Today the loop spends 800 steps on those nodes alone. With the new limit of 100 it gives up on the 101st step, and the plain search that probably follows has at most 100 nodes to visit. For a childless start "b" and sId "a", today's code hashes "a" and may restart the index, whereas the new code returns null at once.

The steps spent locating the start still count towards the limit, so a start with many namesakes may turn to the plain search sooner, which is cheap exactly when the limit is small. A start at the second-to-last position with one matching child still fits: the limit is 2, and the climb plus the candidate use 2 steps when locating the start took none. An early return leaves m_changes as it is, so the next find that needs the index still notices a changed count. Tests should compare answers with the plain search for childless starts, including a lone root, and for late starts with many earlier namesakes of sId.

@@ -49,6 +49,7 @@
 
 // The steps up the parents that a find from an inner node may take testing candidates
 // before it turns to the plain search: many nodes with one identifier, deep below the start.
+// A start near the end of the tree gets fewer, as the plain search has less to visit there.
 constexpr std::size_t kAncestryStepsMost = std::size_t{1} << 16;
 
 constexpr std::size_t kSlotsLeast = 64;
@@ -58,6 +59,11 @@
 Node* IdIndex::pFind(Node& root, Node& start, std::string_view sId, std::uint64_t changes) {
   if (start.item().sIdGet() == sId) {
     return &start;
+  }
+  // Nothing is below a start without children: the answer needs no index, so none is built.
+  const Node::Children& startChildren = start.children();
+  if (startChildren.begin() == startChildren.end()) {
+    return nullptr;
   }
   const std::uint32_t hash = hashOf(sId);
   try {
@@ -256,16 +262,19 @@
     }
     startAt = m_order[startAt].m_nextSameId;
   }
+  // The plain search visits at most the start and the nodes after it, so testing candidates
+  // gets no more steps than that; the steps that led to the start count as well.
+  const std::size_t stepsMost = std::min(kAncestryStepsMost, m_order.size() - startAt);
   // Candidates come in breadth-first order; a descendant of the start comes after it, and
   // its parents lead back to it.
   for (Position candidate = m_order[last].m_nextSameId;;
        candidate = m_order[candidate].m_nextSameId) {
     Position up = candidate;
-    while (up > startAt && steps <= kAncestryStepsMost) {
+    while (up > startAt && steps <= stepsMost) {
       up = m_order[up].m_parent;
       ++steps;
     }
-    if (++steps > kAncestryStepsMost) {
+    if (++steps > stepsMost) {
       return {false, nullptr};
     }
     if (up == startAt) {
